The demonstration chart should be able to go into a year that already has accounts. Today headings are added only when missing and names are made unique, but customers, suppliers, banks, expenses, incomes and employees always get the same fixed codes, even if an account already uses them. Give these accounts codes the year does not use yet, in their usual groups, and moving on to the next customer or supplier group when one is full. If no code is left, refuse with a message that says so. A year without such accounts must get the same chart as now.

The chart part is already half prepared for a year that is not empty. It reads the existing names so that `unique` can append a number to a repeated one, and it checks each heading's code before adding that heading. The comment above the heading list even says that the part can run on a database that already has a chart. The accounts themselves get no such check, so that comment promises more than the code delivers.

The cause is that the account codes come straight from the loop index. The first customer is always `code(17, 10, 1)`, the first bank `code(19, 20, 1)`, and the first income `code(20, 10, 3)`. Nothing compares these values with what `tblPartyInfo` holds. The headings for later customer and supplier groups, and the codes of the employees, are produced in the same blind way, although the employees' heading does have its own check.

Take a year that already holds customers 17-10-001 and 17-10-002. The present loop, at `i` equal to 0, builds 17-10-001 again and puts it in `all` for insertion. The database probably refuses that, since `DbError` has a query for unique-key violations that mentions a duplicate code. If it were accepted, two accounts would share one code, which is worse. With the new lines the first demonstration customer gets 17-10-003 and the second 17-10-004, provided those are free.

I could instead refuse to run on a year with any accounts, which would be simpler. However, the heading check and the unique names show that adding to an existing chart is intended, and even a new year probably comes with a few fixed accounts. The incomes starting at number 3 suggest exactly that. So I want to finish the existing intention rather than withdraw it.

Another option is to ask the database for the highest code in each group and continue from there. That needs a query per group, and a single account parked at 17-10-999 would make a nearly empty group look full. Looking for the lowest free code avoids this. The part already reads every row of `tblPartyInfo` for the names, so fetching `PartyCode` in the same query gives me everything I need in one read.

The rule goes into a small class, `CodeSeries`, which holds a reference to the set of taken codes, a list of groups and the next number to try. Its `next()` passes over taken codes, marks the one it returns as taken, and moves to the following group after number 999. Each kind of account gets its own series, and all of them share one set, so no code can be handed out twice, neither against the year nor within the run.

The groups keep their present meaning. Customers begin in 17-10 and continue in 18-10, 18-20 and so on, while suppliers begin in 14-10 and continue in 14-20. I stop at group 90, because the next step of ten would be 100, and `code` pads to two digits but does not cut a third, so the result would no longer have the usual shape. Banks, incomes, employees and the two kinds of expense each keep their single group.

A series can therefore run out, and that needs a defined result. I throw `DbError` with a message that starts like the refusal in `addRows` and names the last group tried. The whole year is probably filled in one transaction, so an exception at this point should leave nothing behind. Silently making fewer accounts would be worse, because the later parts pick from these lists.

Group headings need care as well. At present the heading 18-10-000 is appended when `j % 999` is 0, which ties it to the loop index. Once existing accounts take part, a group can be opened at any index, and its heading may already exist. So after taking a code I ask for the heading of the group it came from, and `addHeading` does nothing when that heading is in the set. With 17-10-001 to 17-10-990 in use and group 18-10 untouched, the first nine customers get 17-10-991 to 17-10-999, and the tenth brings in 18-10-000 and takes 18-10-001.

Only customers and suppliers pass a group name, because theirs are the only series that can open a further group. For incomes I deliberately add no heading: the present lines do not make 20-10-000, and starting to do so would change the chart of an ordinary new year. The employees' heading still comes before the first employee, but its check now uses the set instead of a separate count query.

The result for a year without clashing codes must be identical, since the same seed is meant to give the same names. The customer and supplier name expressions keep their random draws in the same form, and `next()` draws nothing. The order of `all` matters too, since addresses and phone numbers are probably drawn while it is written out. For that reason a new group's heading is still appended just before its first account. For the customer at index 999 in an empty chart, the present lines give heading 18-10-000, "CUSTOMERS OUT OF CITY 1" and code 18-10-001, and the new lines give exactly the same.

The expenses alternate between administrative and production, and `k` serves both as the index into the name lists and as the source of the code. I keep `k` for the names only and use one series per group. On an empty chart, index 0 gives 21-10-001, index 1 gives 21-20-001 and index 2 gives 21-10-002, as today. If 21-10-001 is already used, only the administrative series shifts and the production codes stay where they are.

The lists in `c.chart` receive only the accounts made in this run, as they do now. Callers such as the invoice and job paper parts pick from those lists rather than building codes themselves, so shifted numbers should not disturb them. Whether each later part is equally comfortable in a year that already has documents still has to be checked, and I do not claim it here. This work is about the chart.

A test should run the chart part on an empty year and compare codes and names with the present result for the same seed. A second test should insert a few accounts first, for instance 17-10-001, 19-20-001 and 20-10-003, then check that the part succeeds, that those rows are untouched and that all codes are distinct. A third should fill most of 17-10 and check the move to 18-10 with a single heading. A last one should fill 19-20 completely and expect the `DbError`.

@@ -3,7 +3,8 @@
  * calls each one inside a single transaction, all sharing one DemoContext. The context holds the
  * seeded random generator, the chart of accounts built by the chart part, and a buffer of ledger
  * rows; each set of rows is checked before it joins the buffer, and the buffer is written in
- * batches. The chart part comes first in the standard order; the cheque and voucher parts shown
+ * batches. The chart part comes first in the standard order and gives its accounts codes that the
+ * year does not use yet; the cheque and voucher parts shown
  * return without writing when the lists they need are empty. After commit, table statistics are
  * refreshed and a summary counts accounts, vouchers and ledger rows.
  */
@@ -68,6 +69,62 @@
     return QStringLiteral("%1-%2-%3").arg(a, 2, 10, QLatin1Char('0')).arg(b, 2, 10, QLatin1Char('0')).arg(c, 3, 10, QLatin1Char('0'));
 }
 
+// One group of accounts: head-sub-001 to head-sub-999, under the heading head-sub-000.
+struct CodeGroup
+{
+    int head;
+    int sub;
+};
+
+// The groups 10, 20 and so on up to 90 under one head.
+QVector<CodeGroup> groupsUnder(int head)
+{
+    QVector<CodeGroup> groups;
+    for (int sub = 10; sub <= 90; sub += 10)
+        groups << CodeGroup{head, sub};
+    return groups;
+}
+
+// Hands out the codes of one kind of account, lowest free code first. Codes already taken are
+// passed over, and a full group gives way to the next one in the list.
+class CodeSeries
+{
+public:
+    CodeSeries(QSet<QString> &taken, const QVector<CodeGroup> &groups, int first = 1)
+        : m_taken(taken), m_groups(groups), m_number(first)
+    {
+    }
+
+    // The next free code, marked as taken. Throws DbError when the last group is full.
+    QString next()
+    {
+        for (;;) {
+            if (m_number > 999) {
+                if (m_at + 1 >= m_groups.size())
+                    throw DbError(QStringLiteral("The demonstration data was refused: no account code is free up to group %1")
+                                      .arg(heading()));
+                ++m_at;
+                m_number = 1;
+            }
+            const QString c = code(m_groups.at(m_at).head, m_groups.at(m_at).sub, m_number++);
+            if (!m_taken.contains(c)) {
+                m_taken.insert(c);
+                return c;
+            }
+        }
+    }
+
+    // The group that the last code came from: its heading's code, and its number.
+    QString heading() const { return code(m_groups.at(m_at).head, m_groups.at(m_at).sub, 0); }
+    int group() const { return m_groups.at(m_at).sub; }
+
+private:
+    QSet<QString> &m_taken;
+    QVector<CodeGroup> m_groups;
+    int m_at = 0;
+    int m_number;
+};
+
 struct Heading
 {
     const char *code;
@@ -219,11 +276,14 @@
     const int nSuppliers = qMax(6, (total - nBanks - nExpenses - nIncomes) / 4);
     const int nCustomers = qMax(20, total - nBanks - nExpenses - nIncomes - nSuppliers);
 
-    // Names already in tblPartyInfo are collected. unique() appends " 2", " 3" and so on until a
-    // name is free, then records it.
+    // Codes and names already in tblPartyInfo are collected. unique() appends " 2", " 3" and so on
+    // until a name is free, then records it.
+    QSet<QString> taken;
     QSet<QString> names;
-    for (const Row &r : c.db.select(QStringLiteral("SELECT PartyName FROM tblPartyInfo")))
-        names.insert(r.text(0).trimmed());
+    for (const Row &r : c.db.select(QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo"))) {
+        taken.insert(r.text(0).trimmed());
+        names.insert(r.text(1).trimmed());
+    }
     auto unique = [&](QString name) {
         if (names.contains(name)) {
             int i = 2;
@@ -251,59 +311,59 @@
                                  {"20-11-002", "INK AND CHEMICAL PURCHASES"}, {"20-11-003", "PLATES AND FILM PURCHASES"},
                                  {"20-12-000", "STOCK"}, {"20-12-001", "CLOSING STOCK"}};
     QVector<DemoAccount> all;
-    for (const Heading &h : headings) {
-        const QString hc = QString::fromLatin1(h.code);
-        if (!c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = ?"), {hc}).toLongLong())
-            all.append({hc, unique(QString::fromLatin1(h.name))});
-    }
+    auto addHeading = [&](const QString &hc, const QString &name) {
+        if (taken.contains(hc))
+            return;
+        taken.insert(hc);
+        all.append({hc, unique(name)});
+    };
+    // Puts one account under the next free code of its series. With a groupName, a group that has
+    // no heading yet gets one first; %1 in the name becomes 1 for group 10, 2 for group 20.
+    auto add = [&](QVector<DemoAccount> &list, CodeSeries &series, const QString &name,
+                   const QString &groupName = QString()) {
+        const QString ac = series.next();
+        if (!groupName.isEmpty())
+            addHeading(series.heading(), groupName.arg(series.group() / 10));
+        const DemoAccount a{ac, unique(name)};
+        list << a;
+        all << a;
+    };
+    CodeSeries customerCodes(taken, QVector<CodeGroup>{{17, 10}} + groupsUnder(18));
+    CodeSeries supplierCodes(taken, groupsUnder(14));
+    CodeSeries bankCodes(taken, {{19, 20}});
+    CodeSeries adminCodes(taken, {{21, 10}});
+    CodeSeries productionCodes(taken, {{21, 20}});
+    CodeSeries incomeCodes(taken, {{20, 10}}, 3);
+    CodeSeries employeeCodes(taken, {{16, 10}});
+
+    for (const Heading &h : headings)
+        addHeading(QString::fromLatin1(h.code), QString::fromLatin1(h.name));
     // Customers: 17-10-001.. then out of city 18-10-.., 18-20-.. (999 a group).
     for (int i = 0; i < nCustomers; ++i) {
         QString name = any(c.rng, kPrefixes) + QLatin1Char(' ') + any(c.rng, kTrades) + any(c.rng, kSuffixes);
-        QString cc;
-        if (i < 999) {
-            cc = code(17, 10, i + 1);
-        } else {
-            const int j = i - 999;
-            const int group = 10 + (j / 999) * 10;
-            if (j % 999 == 0)
-                all.append({code(18, group, 0), unique(QStringLiteral("CUSTOMERS OUT OF CITY %1").arg(group / 10))});
-            cc = code(18, group, j % 999 + 1);
-        }
-        DemoAccount a{cc, unique(name)};
-        c.chart.customers << a;
-        all << a;
-    }
-    // Suppliers start under the existing 14-10 heading. From the 1000th on, each 999 open a new
-    // group, so i = 999 opens 14-20-000 and becomes 14-20-001.
+        add(c.chart.customers, customerCodes, name, QStringLiteral("CUSTOMERS OUT OF CITY %1"));
+    }
+    // Suppliers start under the existing 14-10 heading. Once 14-10-999 is taken, the next one opens
+    // 14-20-000 and becomes 14-20-001.
     for (int i = 0; i < nSuppliers; ++i) {
-        const int group = 10 + (i / 999) * 10;
-        if (i > 0 && i % 999 == 0)
-            all.append({code(14, group, 0), unique(QStringLiteral("SUPPLIERS %1").arg(group / 10))});
-        DemoAccount a{code(14, group, i % 999 + 1), unique(any(c.rng, kPrefixes) + QLatin1Char(' ') + any(c.rng, kSupplierTrades))};
-        c.chart.suppliers << a;
-        all << a;
+        QString name = any(c.rng, kPrefixes) + QLatin1Char(' ') + any(c.rng, kSupplierTrades);
+        add(c.chart.suppliers, supplierCodes, name, QStringLiteral("SUPPLIERS %1"));
     }
     // nBanks is at most 6, which is the length of kBanks.
     for (int i = 0; i < nBanks; ++i) {
-        DemoAccount a{code(19, 20, i + 1), unique(QString::fromLatin1(kBanks[i]))};
-        c.chart.banks << a;
-        all << a;
-    }
-    // Even indexes are administrative and odd ones production, each numbered from 1 under its own
+        add(c.chart.banks, bankCodes, QString::fromLatin1(kBanks[i]));
+    }
+    // Even indexes are administrative and odd ones production, each with the free codes of its own
     // group. With at most 40 expenses, k stays below 20.
     for (int i = 0; i < nExpenses; ++i) {
         const bool admin = i % 2 == 0;
         const int k = i / 2;
         const QString name = admin ? QString::fromLatin1(kAdminExpenses[k % 20]) : QString::fromLatin1(kProductionExpenses[k % 20]);
-        DemoAccount a{code(21, admin ? 10 : 20, k + 1), unique(name)};
-        c.chart.expenses << a;
-        all << a;
-    }
-    // The four incomes are 20-10-003 to 20-10-006, one for each kIncomes entry.
+        add(c.chart.expenses, admin ? adminCodes : productionCodes, name);
+    }
+    // The four incomes, one for each kIncomes entry, are 20-10-003 to 20-10-006 when those are free.
     for (int i = 0; i < nIncomes; ++i) {
-        DemoAccount a{code(20, 10, 3 + i), unique(QString::fromLatin1(kIncomes[i]))};
-        c.chart.incomes << a;
-        all << a;
+        add(c.chart.incomes, incomeCodes, QString::fromLatin1(kIncomes[i]));
     }
 
     // Employees: accounts under 16-10-000, given the press's consumables.
@@ -311,13 +371,10 @@
         static const char *const kEmployees[] = {"ASLAM PRESSMAN", "BASHIR PLATE MAKER", "DANIEL BINDER",
                                                  "FARHAN MACHINE OPERATOR", "GEORGE CUTTER", "HAMID INK MIXER",
                                                  "IMRAN PRESS HELPER", "JOSEPH DESIGNER"};
-        if (!c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '16-10-000'")).toLongLong())
-            all.append({code(16, 10, 0), unique(QStringLiteral("EMPLOYEES"))});
+        addHeading(code(16, 10, 0), QStringLiteral("EMPLOYEES"));
         // Between 4 and 8 employees, within the eight names listed.
         for (int i = 0; i < qBound(4, total / 40, 8); ++i) {
-            DemoAccount a{code(16, 10, i + 1), unique(QString::fromLatin1(kEmployees[i]))};
-            c.chart.employees << a;
-            all << a;
+            add(c.chart.employees, employeeCodes, QString::fromLatin1(kEmployees[i]));
         }
     }
 
